Decimal texts whose value falls outside the range of double are sometimes read as the opposite extreme. A fraction with several hundred zeros after the point reads as infinity, so numericFieldValue refuses it, although it is practically 0. A number with several hundred integer digits and a small negative exponent reads as 0, so it is accepted as a valid field value, although it is enormous. A number too small for double should read as 0, and one too large as infinity with its sign, however it is written. Numbers that double can hold must read as before.

parseDecimal hands the collected ASCII text to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The function therefore has to decide that itself, and today it does so with number.contains("e-"): a negative exponent means 0.0, and anything else means HUGE_VAL.

That test looks at the spelling of the number and not at its size. It is right for short texts such as "1e-999" and "1e999", where the exponent alone pushes the value out of range. It is wrong as soon as the mantissa pushes the value out of range in the direction opposite to the one that the test assumes. A mantissa can be very small without any exponent, and it can be so large that a modest negative exponent does not bring it back into range.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports out of range. The text contains no "e-", so the present line yields HUGE_VAL. numericFieldValue returns nothing for values outside the 16-bit range, so a start number or step written like this is refused instead of being read as 0. The same happens when "e5" is appended, because 1e-396 is still far too small and the exponent is positive.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is too large for double, but the text contains "e-", so the present line yields 0.0. This is the worse of the two, because 0 is inside the 16-bit range. Callers such as the one that fills read.startNumber then get a plausible number from a text that should have been rejected.

What decides the question is the power of ten of the whole number: the position of the first digit other than 0 relative to the point, plus the exponent. I gather this in a small struct, DecimalScale. An integer digit raises mantissa by one once a digit other than 0 has been seen, and a zero in the fraction lowers it by one until such a digit has been seen. So "123" gives 3, "0.5" gives 0 and "0.005" gives -2. For the first example the sum is -400, and for the second it is 401 - 5 = 396. parseDecimal then returns 0.0 for the first and HUGE_VAL for the second. Double only fails at sums around 309 and above or around -323 and below, so comparing the sum with 0 leaves a wide margin on both sides.

I considered scanning the finished text again inside the out-of-range branch. That would keep everything in parseDecimal, but it would have to find the point, the exponent and its sign a second time. The loops in leadingNumber already know whether a digit belongs to the integer part, the fraction or the exponent, so one call in each loop is enough. Replacing from_chars with strtod would settle the overflow question by itself, but strtod follows the locale, and the comment above parseDecimal says that the program may run under a decimal comma. I keep from_chars, so every number that it can represent still comes straight from it, and the scale is consulted only after a range error.

The exponent needs some care, because a text may contain any number of exponent digits, and a plain accumulation could overflow qint64. DecimalScale stops taking in digits once the exponent has reached exponentLimit, which is 1'000'000'000'000. The value can then exceed that limit by at most a factor of ten, which fits easily. No mantissa in memory is long enough to offset an exponent of that size, so the sign of the sum stays correct.

The sign of the exponent is applied after its digits have been read, by checking whether the collected exponent starts with "e-". If there are no exponent digits, as in "12e", the exponent in the scale is still 0, and negating 0 for "12e-" changes nothing. That matches the existing rule that such an exponent is dropped from number. The sign of the number itself needs no new handling, since parseDecimal still applies it at the end, so a huge negative number becomes negative infinity.

A mantissa made up of zeros alone, such as "0e999", never gets a digit that marks it as significant. from_chars should read it as plain zero without a range error, so the scale probably does not matter there.

Tests should pin down the two long examples through both leadingNumber and numericFieldValue: 0 for the tiny fraction, and infinity with no field value for the huge integer. The tiny fraction with "e5" belongs there too, along with a negative version of the huge number. "1e999" and "1e-999" should be checked as well, since they must keep reading as infinity and 0. Finally, a long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-399", should give 10, which shows that the scale does not interfere with ordinary parsing.

@@ -46,8 +46,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// An exponent that has reached this size takes in no further digits. No text is long enough for
+// its mantissa to offset such an exponent.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+// The size of a decimal number as a power of ten, gathered while its digits are collected.
+struct DecimalScale {
+    // The mantissa lies below this power of ten: 3 for "123", 0 for "0.5", -2 for "0.005".
+    qint64 mantissa = 0;
+    qint64 exponent = 0;
+    // Whether a mantissa digit other than 0 has been seen.
+    bool significant = false;
+
+    void addIntegerDigit(QChar digit) {
+        significant = significant || digit != u'0';
+        if (significant)
+            ++mantissa;
+    }
+
+    void addFractionDigit(QChar digit) {
+        significant = significant || digit != u'0';
+        if (!significant)
+            --mantissa;
+    }
+
+    void addExponentDigit(QChar digit) {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    // Tells too large from too small for a number that double cannot hold.
+    bool isLarge() const {
+        return mantissa + exponent > 0;
+    }
+};
+
 // Locale-independent: the program may run under a locale with a decimal comma.
-double parseDecimal(const QByteArray& number) {
+double parseDecimal(const QByteArray& number, const DecimalScale& scale) {
     const bool negative = number.startsWith('-');
     // The sign is taken off and applied after parsing, so a leading plus, which from_chars
     // refuses, is read as well.
@@ -55,7 +90,8 @@
     const char* last = number.constData() + number.size();
     double value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
-        value = number.contains("e-") ? 0.0 : HUGE_VAL;
+        // The sign of the exponent does not settle this: a long mantissa can outweigh it.
+        value = scale.isLarge() ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
@@ -79,7 +115,9 @@
     if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
         number.append(char(compact[i++].unicode()));
     qsizetype mantissaDigits = 0;
+    DecimalScale scale;
     while (i < compact.size() && isAsciiDigit(compact[i])) {
+        scale.addIntegerDigit(compact[i]);
         number.append(char(compact[i++].unicode()));
         ++mantissaDigits;
     }
@@ -87,6 +125,7 @@
         number.append('.');
         ++i;
         while (i < compact.size() && isAsciiDigit(compact[i])) {
+            scale.addFractionDigit(compact[i]);
             number.append(char(compact[i++].unicode()));
             ++mantissaDigits;
         }
@@ -101,15 +140,18 @@
             exponent.append(char(compact[j++].unicode()));
         qsizetype exponentDigits = 0;
         while (j < compact.size() && isAsciiDigit(compact[j])) {
+            scale.addExponentDigit(compact[j]);
             exponent.append(char(compact[j++].unicode()));
             ++exponentDigits;
         }
+        if (exponent.startsWith("e-"))
+            scale.exponent = -scale.exponent;
         // An exponent without digits is dropped, so "12e" reads as 12 and " 1 2.5e3x" reads as
         // 12500.
         if (exponentDigits > 0)
             number.append(exponent);
     }
-    return parseDecimal(number);
+    return parseDecimal(number, scale);
 }
 
 std::optional<qint16> numericFieldValue(QStringView text) {
